The emulator's files subresource hides failures to read what is on disk. A file that cannot be opened is answered 200 with an empty body, and `op=stat` gives the digest and size of an empty file. The `expectedSHA256` check compares against that empty content too. A directory that cannot be read throws out of the handler, one that cannot be searched lists as empty, and a path below it is reported as not found, for DELETE as well. Answer these cases with a 500 Status, so that tests do not mistake a disk failure for real content. Missing and empty files must keep today's answers.

The common cause is that `contentOf` and the content branch of `filesAnswer` never look at the state of the stream. Both construct a `std::ifstream`, push `f.rdbuf()` into a `std::stringstream` and take whatever string results. If the open fails, nothing is inserted and the string is empty, which is also exactly what a real empty file gives. From there on, nothing can tell the two apart.

Such a file is easy to make through the emulator itself, because PUT takes an octal `mode` and applies it with `chmod`. Suppose `/w/a.txt` holds `hello` and has mode 0000, and the emulator does not run as root. A plain GET answers 200 with an empty body today. `op=stat` answers size 0 and the digest that begins with `e3b0c442`, which is the SHA-256 of no bytes. Both answers are wrong about a file of 5 bytes. With the new code both give 500 with the message `read /w/a.txt failed`.

The PUT check inherits the same mistake, and there it can do damage. If the client passes the digest of `hello`, the comparison against the empty content fails and the answer is 409, saying that the file changed when it did not. With mode 0200 the file can be written but not read. A client that passes the digest of the empty file then gets through the check and overwrites `hello`. When the current content cannot be read, the condition cannot be decided, so the PUT has to stop before it opens the file for writing. A 500 says that, whereas a 409 would claim a conflict nobody has established.

Listings fail in two different ways. `fs::directory_iterator(local)` without an error code throws when the directory cannot be opened, so the handler never produces a reply of its own. I still have to check what the server does with an exception from a route handler, but a Status body is the better answer in any case. The second way is quieter. A directory of mode 0444 can be iterated but not searched, so every `lstat` on its entries fails, the loop skips each one, and the client receives a 200 with an empty listing.

The comment in that loop explains why a failed `lstat` is skipped: an entry may vanish between the iteration and the call. That reason is sound and I want to keep it. The flaw is that the code treats every failure as a vanished entry. The distinction is in `errno`, so the skip should remain for an entry that is gone, while an entry that may not be looked at should fail the whole listing. A partial listing would be as misleading as an empty one.

The same question comes up wherever a failed `stat` or `lstat` turns into a 404. With `EACCES` a directory on the way cannot be searched, and with `EIO` the disk did not answer. Neither says that the file is absent. I put this test into one small function, `lookupFailed`, and leave every other error with its present 404. I considered the opposite rule, where only `ENOENT` and `ENOTDIR` mean absent, but that would also turn a symbolic link loop or an overlong name into a 500. Those paths lead to no file, so the present answer for them is right.

For reading, checking the state of the `std::stringstream` after the insertion is not enough. Inserting from an empty stream buffer sets `failbit`, so an empty file would look like an error. I therefore read in blocks with `f.read`, append `gcount()` bytes each time, and afterwards ask whether the stream is `bad()`. Reaching the end sets only `eofbit` and `failbit`, so an empty file succeeds with no bytes, and the short last block is still appended. A failed open is caught before the loop.

`contentOf` now needs three outcomes, because its callers answer differently to a missing file and to one that cannot be read. An `std::optional` carries only two, so I return a small enum and fill the bytes through a reference. Something that is not a regular file still counts as missing, which keeps the 404 of `op=stat` and the 409 of a conditional PUT for a directory. The content branch calls `readAll` directly instead of `contentOf`, because it has already refused directories and does not otherwise restrict the file type today.

For the status I stay with 500 and `InternalError`, in the wording that failed writes and removals already use. A 403 would be tempting for `EACCES`, but a client could read it as a refusal of its credentials, when in fact the scratch directory on this machine is the problem. DELETE reuses its existing text `remove PATH failed` when the lookup itself fails, so a client sees one message whether `lstat` or `unlink` could not do its work.

There are two side effects at the edges. A file that disappears between the `stat` and the open now gives 500, where it gave an empty 200 before; that is a narrow race and the new answer is the more honest one. Also, a read that fails on disk returns before `brokenReads` is examined, so it no longer uses up one of the scripted breaks. The copy tests call `breakReads(1)` and probably do so on readable files, for which the count works as before.

Scripted listings are unaffected, because they are answered before the `stat` that I touch. That matters, since the copy tests script hostile names for paths such as `/w` and `/t/sub`. The half sent by a broken read is also the same: for 10 bytes it is still the first 5.

A test should PUT a file with mode 0000 and expect 500 from both GET and `op=stat`. It should use mode 0200 to show that a PUT with the empty digest leaves the bytes alone. Directories of mode 0000 and 0444 cover the two listing failures, and a DELETE below the 0444 directory covers the lookup. An empty readable file must still give 200 with size 0. These tests have to skip when run as root, which ignores the permission bits, and they should restore the modes so that the scratch directory can be removed.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -78,6 +77,10 @@
                        {"mode", static_cast<std::uint32_t>(st.st_mode)},
                        {"dir", S_ISDIR(st.st_mode)}});
 }
+
+// Whether a failed stat leaves open what is at the path: a directory on the way may not be searched,
+// or the disk did not answer. Any other error means that the path leads to no file.
+bool lookupFailed(int err) { return err == EACCES || err == EIO; }
 
 }  // namespace
 
@@ -174,14 +177,29 @@
     return std::nullopt;
   }
 
-  // The bytes of a regular file, or nothing.
-  static std::optional<std::string> contentOf(const std::string& local) {
+  static Reply readFailed(const std::string& path) {
+    return replyStatus(500, "InternalError", "read " + path + " failed");
+  }
+
+  // Appends the file's content to bytes; false when it cannot be opened or a read fails part way.
+  static bool readAll(const std::string& local, std::string& bytes) {
+    std::ifstream f(local, std::ios::binary);
+    if (!f) return false;
+    char buf[1 << 14];
+    // The last block comes up short and fails the read, but its bytes count. The end of the file,
+    // also of an empty one, does not make the stream bad.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) bytes.append(buf, static_cast<std::size_t>(f.gcount()));
+    return !f.bad();
+  }
+
+  enum class Content { kRead, kMissing, kFailed };
+
+  // Reads a regular file into bytes. Anything else at the path counts as missing.
+  static Content contentOf(const std::string& local, std::string& bytes) {
     struct stat st;
-    if (::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::ifstream f(local, std::ios::binary);
-    std::stringstream bytes;
-    bytes << f.rdbuf();
-    return bytes.str();
+    if (::stat(local.c_str(), &st) != 0) return lookupFailed(errno) ? Content::kFailed : Content::kMissing;
+    if (!S_ISREG(st.st_mode)) return Content::kMissing;
+    return readAll(local, bytes) ? Content::kRead : Content::kFailed;
   }
 
   Reply filesAnswer(const Request& req, const std::string& dir) {
@@ -194,8 +212,10 @@
       if (std::string expected = req.queryValue("expectedSHA256"); !expected.empty()) {
         // Compared as text with the form sha256Hex gives, which is also what op=stat answers, so a
         // client can hand that value back here.
-        auto current = contentOf(local);
-        if (!current || sha256Hex(*current) != expected) {
+        std::string current;
+        Content content = contentOf(local, current);
+        if (content == Content::kFailed) return readFailed(path);
+        if (content == Content::kMissing || sha256Hex(current) != expected) {
           return replyStatus(409, "Conflict", fmt::format("{} changed since it was read", path));
         }
       }
@@ -217,9 +237,11 @@
     }
     if (req.method != "GET") return replyStatus(405, "MethodNotAllowed", "method not allowed");
     if (req.queryValue("op") == "stat") {
-      auto current = contentOf(local);
-      if (!current) return replyStatus(404, "NotFound", fmt::format("{}: no such file", path));
-      return replyJSON(200, {{"sha256", sha256Hex(*current)}, {"size", current->size()}});
+      std::string current;
+      Content content = contentOf(local, current);
+      if (content == Content::kFailed) return readFailed(path);
+      if (content == Content::kMissing) return replyStatus(404, "NotFound", fmt::format("{}: no such file", path));
+      return replyJSON(200, {{"sha256", sha256Hex(current)}, {"size", current.size()}});
     }
     // The Accept header chooses between a listing and the file's bytes for the same path.
     bool listing = req.header("Accept").find("application/json") != std::string::npos;
@@ -235,6 +257,7 @@
     }
     struct stat st;
     if (::stat(local.c_str(), &st) != 0) {
+      if (lookupFailed(errno)) return readFailed(path);
       return replyStatus(404, "NotFound", fmt::format("{}: no such file or directory", path));
     }
     if (listing) {
@@ -244,21 +267,30 @@
         return r;
       }
       std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(local)) names.push_back(e.path().filename().string());
+      // With the error code a directory that cannot be read ends the loop instead of throwing.
+      std::error_code ec;
+      for (fs::directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+      }
+      if (ec) return readFailed(path);
       // Directory iteration has no set order; sorting makes the listing repeatable.
       std::sort(names.begin(), names.end());
       for (const auto& n : names) {
         struct stat est;
-        // lstat describes a symbolic link itself, not its target, and an entry that vanished since
-        // the iteration is left out.
-        if (::lstat((local + "/" + n).c_str(), &est) == 0) r.body += entryLine(n, est) + "\n";
+        const std::string entry = local + "/" + n;
+        // lstat describes a symbolic link itself, not its target. An entry that vanished since the
+        // iteration is left out, but one that may not be looked at fails the listing.
+        if (::lstat(entry.c_str(), &est) == 0) {
+          r.body += entryLine(n, est) + "\n";
+        } else if (lookupFailed(errno)) {
+          return readFailed(path);
+        }
       }
       return r;
     }
     if (S_ISDIR(st.st_mode)) return replyStatus(400, "BadRequest", fmt::format("{} is a directory", path));
-    std::ifstream f(local, std::ios::binary);
-    std::stringstream bytes;
-    bytes << f.rdbuf();
+    std::string bytes;
+    if (!readAll(local, bytes)) return readFailed(path);
     Reply r;
     r.contentType = "application/octet-stream";
     std::lock_guard lk(mu);
@@ -267,14 +299,14 @@
     // runs after this method has returned.
     if (brokenReads > 0) {
       --brokenReads;
-      std::string half = bytes.str().substr(0, bytes.str().size() / 2);
+      std::string half = bytes.substr(0, bytes.size() / 2);
       r.stream = [half](StreamSink& sink) {
         sink.write(half);
         sink.abort();
       };
       return r;
     }
-    r.body = bytes.str();
+    r.body = std::move(bytes);
     return r;
   }
 
@@ -288,6 +320,7 @@
     // lstat looks at the link itself, as unlink does, so a dangling link can be removed and a link
     // to a directory is not taken for one.
     if (::lstat(local.c_str(), &st) != 0) {
+      if (lookupFailed(errno)) return replyStatus(500, "InternalError", "remove " + path + " failed");
       return replyStatus(404, "NotFound", fmt::format("{}: no such file or directory", path));
     }
     if (S_ISDIR(st.st_mode)) return replyStatus(400, "BadRequest", fmt::format("{} is a directory", path));
